The option data tests cover a single fixed set of "DataInfo" values, and not completely. After an image is imported into a second object, ModelType and MMSField are not read back, so losing either would go unnoticed. The independent reader is compared against fixed value lines, so an export that ignored a later change would still pass. The tests should read back all five parameters after an import, show that the reader follows new values set over earlier ones, and show that a clamped UnitID leaves the other parameters as given. Existing checks must stay as strict.

The tests put five parameters into the option data: Version, ModelType, UnitID, ModelName and MMSField. `fill` does this with literals, so every object it fills holds 256, "Tarn", 4, "Tarn-A2" and "Backup". A test that wants another value has to go around `fill` and call `setValue` itself, as the clamp test does. Three of the same literals then appear a second time in the assertions that read values back, and all five appear again in the list of lines expected from the independent reader.

The first gap is in the import test. It reads ModelName, Version and UnitID from the target and stops there. If `importData` dropped ModelType, the target would give something other than "Tarn" for it, but the test would still pass because it does not ask. The same holds for MMSField. The test's name says that the image carries the values into another object, and two of the five values are not covered by that claim.

The second gap is in the reader test. Its five VAL lines are literals that match the one set of values `fill` knows. That proves the image holds those values after one filling, but not that the image follows a later `setValue`. Suppose an export kept what was first set on an object: calling `fill` once and exporting would still give `VAL DataInfo/UnitID[0,0] 4`, and the comparison would succeed.

The clamp test has a smaller gap of the same kind. It sets UnitID to 40, reads it back and expects 31. It sets no other parameter, so it says nothing about whether the clamping disturbs the neighbours. Once a helper can fill and compare all five parameters, checking this costs almost nothing.

All three gaps have one cause: the values are not something a test can name. I therefore introduce a small struct, `DataInfoValues`, with one member per parameter and the present literals as defaults. `fill` takes it as a second argument that defaults to `DataInfoValues()`, so a call such as `fill(source)` compiles unchanged and sets the same five values. A test that needs something else changes only the members it cares about.

The members keep the types the present calls use. `version` is an `int` and `unitId` is an `unsigned`, so `KVariant(values.version)` and `KVariant(values.unitId)` still pick the signed and the unsigned constructor, as `KVariant(256)` and `KVariant(4u)` do today. That difference is deliberate, and the comment explaining it moves to the struct, where the types are now chosen. The texts are `std::string`, because the expected reader lines are built by concatenation, and `c_str()` supplies what `text` needs.

For reading back I add `expectValues`, which gets each of the five parameters by path and compares it with the corresponding member. It uses ASSERT_GE on the result of `getValue` and EXPECT on the value, the same split the import test has now. It returns void, so the fatal macros are allowed. The version is cast to `u32` for the comparison, because `toUInt32` returns an unsigned value and comparing it with an `int` would mix signedness.

With that in place, the import test replaces its three reads with one call, `expectValues(target, DataInfoValues())`. Take a broken import that leaves ModelType empty. Under the present lines the test reads "Tarn-A2", 256 and 4, all as expected, and passes. Under the new lines it also reads ModelType, compares an empty text with "Tarn" and fails. The three checks that exist today are all still made, with the same expected values.

In the clamp test I set `values.unitId` to 40, call `fill`, change the member to 31 and call `expectValues`. The ASSERT_GE inside `fill` still requires that setting 40 succeeds, and the comparison still requires 31 afterwards. In addition, Version must read 256, ModelType "Tarn", ModelName "Tarn-A2" and MMSField "Backup". One detail matters for failures: an ASSERT in `fill` leaves only `fill`, so the test continues to the comparison, but it is already marked as failed.

For the reader I considered a helper that returns the lines it prints and leaves the comparison to each test. As the comment on `exportImage` says, the ASSERT macros work only in functions returning void, so such a helper would have to weaken fatal checks to EXPECT. Instead, the body of the present reader test becomes a void function, `expectReaderSees`, taking the object and the values it should hold. Its steps and its whole-list comparison stay as they are, and the five VAL lines are built from the members.

The built lines must match the literals exactly for the default values. `std::to_string(values.version)` gives 256, so the first line is again `VAL DataInfo/Version[0,0] 256`. The text lines put the quotation marks around the member, which gives `VAL DataInfo/ModelName[0,0] "Tarn-A2"` as now. The PR lines remain literals on purpose: they describe the table of parameters and its widths, which do not depend on the values a test sets.

The existing reader test keeps its name and becomes a short caller of `expectReaderSees` with the defaults. A new test fills one object twice, first with the defaults and then with "Fell", 31, "Fell-B1" and "Restore", and expects the reader to print the second set. For an export stuck on the first values, the reader would print 4 for UnitID where the new test expects 31, so the whole-list comparison fails. The present lines have no such second filling to compare.

The second set has to stay within what the present checks support. 31 is the value UnitID keeps after the clamp, so it is the maximum and should be held as given; using it also exercises that boundary. The longest new text has seven characters, well below the 12 bytes of MMSField and the 24 of ModelName. I leave Version at 256 in both sets, because these checks show a maximum for UnitID but say nothing about a limit on Version, and the test should not assume one.

I also thought about checking texts at their full capacity, or an export into a buffer that is too small. Both would need an exact rule that these checks do not establish, for instance whether the 12 bytes include the terminator, so I would be pinning down a guess. The work therefore stays with behaviour that the present checks already support: values set by path are read back, they reach the image, and an import brings them into another object. No library code has to change for it.

@@ -20,6 +20,17 @@
     return KVariant(value, std::numeric_limits<u32>::max());
 }
 
+// The values a test puts into the five parameters; a test changes the members it cares about.
+struct DataInfoValues {
+    // Version is set from a signed integer and UnitID from an unsigned one, yet both are later
+    // read with toUInt32.
+    int version = 256;
+    std::string modelType = "Tarn";
+    unsigned unitId = 4;
+    std::string modelName = "Tarn-A2";
+    std::string mmsField = "Backup";
+};
+
 // Export takes two calls: the first gives the size for the buffer, the second fills it and must
 // use exactly that many bytes. The checks are EXPECT because googletest's ASSERT macros work only
 // in functions returning void.
@@ -34,17 +45,31 @@
     return image;
 }
 
-// Sets all five parameters to the values the tests below expect to read back. A failed ASSERT
-// leaves only this function; the calling test goes on.
-void fill(HMBDFMMSOptionData& option)
+// Sets all five parameters to the given values. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void fill(HMBDFMMSOptionData& option, const DataInfoValues& values = DataInfoValues())
 {
-    // Version is set from a signed integer and UnitID from an unsigned one, yet both are later
-    // read with toUInt32.
-    ASSERT_GE(option.setValue("DataInfo/Version", KVariant(256)), 0);
-    ASSERT_GE(option.setValue("DataInfo/ModelType", text("Tarn")), 0);
-    ASSERT_GE(option.setValue("DataInfo/UnitID", KVariant(4u)), 0);
-    ASSERT_GE(option.setValue("DataInfo/ModelName", text("Tarn-A2")), 0);
-    ASSERT_GE(option.setValue("DataInfo/MMSField", text("Backup")), 0);
+    ASSERT_GE(option.setValue("DataInfo/Version", KVariant(values.version)), 0);
+    ASSERT_GE(option.setValue("DataInfo/ModelType", text(values.modelType.c_str())), 0);
+    ASSERT_GE(option.setValue("DataInfo/UnitID", KVariant(values.unitId)), 0);
+    ASSERT_GE(option.setValue("DataInfo/ModelName", text(values.modelName.c_str())), 0);
+    ASSERT_GE(option.setValue("DataInfo/MMSField", text(values.mmsField.c_str())), 0);
+}
+
+// Reads all five parameters back by path and compares them with the given values.
+void expectValues(HMBDFMMSOptionData& option, const DataInfoValues& values)
+{
+    KVariant value;
+    ASSERT_GE(option.getValue("DataInfo/Version", value), 0);
+    EXPECT_EQ(value.toUInt32(), static_cast<u32>(values.version));
+    ASSERT_GE(option.getValue("DataInfo/ModelType", value), 0);
+    EXPECT_STREQ(value.toString(), values.modelType.c_str());
+    ASSERT_GE(option.getValue("DataInfo/UnitID", value), 0);
+    EXPECT_EQ(value.toUInt32(), values.unitId);
+    ASSERT_GE(option.getValue("DataInfo/ModelName", value), 0);
+    EXPECT_STREQ(value.toString(), values.modelName.c_str());
+    ASSERT_GE(option.getValue("DataInfo/MMSField", value), 0);
+    EXPECT_STREQ(value.toString(), values.mmsField.c_str());
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -67,23 +92,19 @@
     // The target never sees fill, so whatever it answers can only have come through the image.
     HMBDFMMSOptionData target;
     ASSERT_GE(target.importData(image.data(), static_cast<unsigned>(image.size())), 0);
-    KVariant value;
-    ASSERT_GE(target.getValue("DataInfo/ModelName", value), 0);
-    EXPECT_STREQ(value.toString(), "Tarn-A2");
-    ASSERT_GE(target.getValue("DataInfo/Version", value), 0);
-    EXPECT_EQ(value.toUInt32(), 256u);
-    ASSERT_GE(target.getValue("DataInfo/UnitID", value), 0);
-    EXPECT_EQ(value.toUInt32(), 4u);
+    expectValues(target, DataInfoValues());
 }
 
 TEST(OptionData, UnitIdIsClampedToItsMaximum)
 {
     HMBDFMMSOptionData option;
-    // A value over the maximum is not refused: setting 40 succeeds and 31 is what is kept.
-    ASSERT_GE(option.setValue("DataInfo/UnitID", KVariant(40u)), 0);
-    KVariant value;
-    ASSERT_GE(option.getValue("DataInfo/UnitID", value), 0);
-    EXPECT_EQ(value.toUInt32(), 31u);
+    // A value over the maximum is not refused: setting 40 succeeds and 31 is what is kept. The
+    // other four parameters hold what they were given.
+    DataInfoValues values;
+    values.unitId = 40;
+    fill(option, values);
+    values.unitId = 31;
+    expectValues(option, values);
 }
 
 TEST(OptionData, ASecondFieldIsRefusedAndDamagedImagesFail)
@@ -104,10 +125,10 @@
     EXPECT_EQ(HMBDFMMSOptionData::definitionLength(), std::string(HMBDFMMSOptionData::definitionText()).size() + 1);
 }
 
-TEST(OptionData, IndependentReaderSeesTheFiveParametersOfTheTable)
+// Exports the option and compares all that the independent reader prints for the image with the
+// table of parameters and the given values.
+void expectReaderSees(HMBDFMMSOptionData& option, const DataInfoValues& values)
 {
-    HMBDFMMSOptionData option;
-    fill(option);
     const std::vector<u8> image = exportImage(option);
     testsupport::TempDir folder;
     // The string is built from iterators because the image is binary: a zero byte must not end it
@@ -128,11 +149,11 @@
         "PR DataInfo/DataInfo/UnitID 2 4 1",
         "PR DataInfo/DataInfo/ModelName 0 24 1",
         "PR DataInfo/DataInfo/MMSField 0 12 1",
-        "VAL DataInfo/Version[0,0] 256",
-        "VAL DataInfo/ModelType[0,0] \"Tarn\"",
-        "VAL DataInfo/UnitID[0,0] 4",
-        "VAL DataInfo/ModelName[0,0] \"Tarn-A2\"",
-        "VAL DataInfo/MMSField[0,0] \"Backup\"",
+        "VAL DataInfo/Version[0,0] " + std::to_string(values.version),
+        "VAL DataInfo/ModelType[0,0] \"" + values.modelType + "\"",
+        "VAL DataInfo/UnitID[0,0] " + std::to_string(values.unitId),
+        "VAL DataInfo/ModelName[0,0] \"" + values.modelName + "\"",
+        "VAL DataInfo/MMSField[0,0] \"" + values.mmsField + "\"",
     };
     // Whole lists are compared, so a missing, extra or reordered line fails too. In the header,
     // 256 is 48 for each of the two COL lines plus 32 for each of the five PR lines, and 56 is the
@@ -141,4 +162,25 @@
     EXPECT_EQ(lines(read.out), expected);
 }
 
+TEST(OptionData, IndependentReaderSeesTheFiveParametersOfTheTable)
+{
+    HMBDFMMSOptionData option;
+    fill(option);
+    expectReaderSees(option, DataInfoValues());
+}
+
+TEST(OptionData, IndependentReaderSeesValuesSetOverEarlierOnes)
+{
+    HMBDFMMSOptionData option;
+    fill(option);
+    // UnitID is at its maximum here, which is kept as it is.
+    DataInfoValues values;
+    values.modelType = "Fell";
+    values.unitId = 31;
+    values.modelName = "Fell-B1";
+    values.mmsField = "Restore";
+    fill(option, values);
+    expectReaderSees(option, values);
+}
+
 } // namespace
